The item tip tests leave several promised behaviours unchecked. The test named for the parent changing or refusing a tip exercises only the refusal, so a tip that ignores a changed text or margin would pass unnoticed. Please also cover a callback that answers in place of the tree, a mouse move with a button held down, and the tip going away when the tree is moved or hidden. These matter because the tip is a separate window that can show the wrong text or be left behind on the screen. Existing checks must stay as strict as they are.

The clearest sign of the gap is TheParentMayChangeOrRefuseTheTip. Its name promises two things, but its handler for NeedItemTip does one: it counts the call and sets record.result to 5. The test then expects a positive count and a hidden tip. The word "change" in the name has no check behind it.

That matters because the signal hands over the record precisely so that a listener may alter it. If the tip window took its text from the tree directly and used the record only to read result, the present test would still be green. Only a visible tip whose size depends on the listener's values can tell the two apart.

The header of the tip promises three more things that I want pinned down. A callback given to AttachToList replaces the question to the control. The control is asked only on a mouse move without buttons. Moves and hiding of the control hide the tip. All of these can be observed with the tools the fixture already has, so I can write the tests without touching the toolkit.

For the parent test I keep the name and the single connection, and let a local flag choose between the two answers. While refuse is false, the handler sets record.text to kLongText followed by ", shelf 4" and record.offset to 9. Once refuse is true, it sets result to 5 as it does now. Splitting the test in two would also work, but the existing name already describes both halves, and keeping it leaves any test filter valid.

With the present handler, hovering over the long cell always gives result 5 and a hidden tip. With the new one, the first hover must give a visible tip whose width is the advance of the longer text plus 18 pixels, that is, 9 on each side. If the tip ignored the new text, it would be too narrow by the width of ", shelf 4"; if it ignored the new offset, the 18 would be wrong. One width comparison therefore catches both faults.

Between the two halves I call HideTip and reset asked to 0. Without the reset, the EXPECT_GT on asked would be satisfied by calls from the first half and would say nothing about the refusal. Without HideTip, the second half would start with a visible tip, and the result would depend on whether a refused question also takes down an existing tip. That is a different matter, which I do not want to decide here.

The expected width now appears in four tests, so I want it written once. A small fixture method, TipWidth, returns the advance of a text in the tree's font plus twice a margin. The first test passes record.offset to it and the test with the 350 characters passes 2, so both compare against exactly the values they use today: in the second case the advance plus 4. Neither check gets looser, and the local textWidth has no further use.

For the callback I hover over the short row on purpose. Its text "x" fits, so the tree's own answer shows no tip there, and a visible tip can only come from the callback. The callback supplies kLongText, a margin of 4, the tree's font and a cell rect, and the test compares the tip's top-left corner and its width, the advance plus 8. I set the font explicitly because I have not checked whether a callback receives a record with the control's font already in it.

The rect in that test is the column-1 cell of the short row, built from GetItemRect and the width of column 0. A fixed rect elsewhere in the view would show more plainly that the callback's rect is used, but the pointer would then lie outside the tip, and the hide timer could take the tip down before the checks run. Keeping the pointer over the tip avoids that race. The tree's style already attaches the tip object, so the test first confirms that a second AttachToList is refused, then detaches and attaches again with the callback.

The button case needs a move event that certainly carries a pressed button. I do not want to rely on how QTest::mouseMove treats button state, which may differ between Qt versions, so I build a QMouseEvent with Qt::LeftButton in its buttons and send it straight to the viewport. This is the only reason for the extra include. Two events at positions one pixel apart follow the same idea as Hover, where a move to the current place is no move.

A test that only expects nothing to happen can pass for the wrong reason, for example because the point misses the cut-off cell. So after the two moves with the button down, the same point is hovered over without a button, and the tip must appear. Counting the NeedItemTip calls adds precision: the count must be 0 after the button moves, which shows that the tree was not even asked, rather than asked and overruled. The order also means that no earlier tip has to be cleared away first.

For moving and hiding, the tip must be visible before each action. The test hovers, moves the tree by 15 pixels in both directions, processes events and expects the tip to be gone. It then hovers again at the new place, requires the tip to be visible, and hides the tree. Since the tip window is not a child of the tree, Qt does not hide it along with the tree; the tip object has to do that, so the last check is a real one.

I deliberately check directly after the action there and do not wait with qWaitFor. The hide timer also takes the tip down once the mouse has left it, so a long wait could pass through the timer even if the move or the hiding were ignored. Processing the pending events once after the move is enough for the move to be delivered without giving the timer a real chance to step in.

I leave out colours and alignment of a changed record, since they would need pixel comparisons that depend on the platform's fonts and style. I also considered comparing the exact result codes for points without a tip, but which code wins when several apply still has to be checked, and the visible outcome is what a user notices. Text, margin and place all show in the tip's geometry, which the tests here already treat as the thing to compare.

@@ -12,6 +12,7 @@
 #include "toolkit/tests/TreeCtrlFixture.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -56,6 +57,12 @@
 
     CTkItemTipWnd& Tip() { return *m_tree.GetItemTip()->GetTipWnd(); }
 
+    // The width of a tip that shows the whole text in the tree's font, with the margin on both sides.
+    int TipWidth(const QString& text, int offset) const
+    {
+        return QFontMetrics(m_tree.font()).horizontalAdvance(text) + 2 * offset;
+    }
+
     // What the control answers for the point, for the expected placement.
     ItemTipRecord Record(const QPoint& point)
     {
@@ -93,9 +100,8 @@
     // record.rect is in viewport coordinates, so its top-left is mapped to global to compare with
     // the tip's top-level geometry.
     const QRect cell(m_tree.viewport()->mapToGlobal(record.rect.topLeft()), record.rect.size());
-    const int textWidth = QFontMetrics(m_tree.font()).horizontalAdvance(kLongText);
     EXPECT_EQ(Tip().geometry().topLeft(), cell.topLeft());
-    EXPECT_EQ(Tip().width(), textWidth + 2 * record.offset) << "the whole text and its margins";
+    EXPECT_EQ(Tip().width(), TipWidth(kLongText, record.offset)) << "the whole text and its margins";
     EXPECT_GE(Tip().height(), cell.height());
     EXPECT_FALSE(Tip().isActiveWindow()) << "the tip never takes the focus";
     EXPECT_TRUE(m_tree.isActiveWindow());
@@ -125,7 +131,7 @@
     Hover(Cell1(m_long));
     ASSERT_TRUE(Tip().isVisible());
     // The margin is written as a fixed 2 pixels on each side here, rather than read from Record.
-    EXPECT_EQ(Tip().width(), QFontMetrics(m_tree.font()).horizontalAdvance(text) + 2 * 2);
+    EXPECT_EQ(Tip().width(), TipWidth(text, 2));
 }
 
 TEST_F(ItemTipTest, ATipAtAnEdgeOfTheScreenMovesToStayWhole)
@@ -167,6 +173,43 @@
     QTest::keyClick(&m_tree, Qt::Key_Down);
     EXPECT_FALSE(Tip().isVisible());
     EXPECT_EQ(m_tree.GetFirstSelectedItem(), m_long);
+}
+
+TEST_F(ItemTipTest, MovingOrHidingTheTreeHidesTheTip)
+{
+    Hover(Cell1(m_long));
+    ASSERT_TRUE(Tip().isVisible());
+    // The tip is a window of its own, so without help it would stay where the cell used to be.
+    m_tree.move(m_tree.pos() + QPoint(15, 15));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Tip().isVisible());
+
+    // Shown again at the new place, so that hiding the tree has a tip to take down.
+    Hover(Cell1(m_long));
+    ASSERT_TRUE(Tip().isVisible());
+    m_tree.hide();
+    EXPECT_FALSE(Tip().isVisible());
+}
+
+TEST_F(ItemTipTest, AMoveWithAButtonDownShowsNoTip)
+{
+    int asked = 0;
+    QObject::connect(&m_tree, &CTkTreeCtrl::NeedItemTip, [&asked](ItemTipRecord&) { ++asked; });
+    const QPoint point = Cell1(m_long);
+    // The events are built by hand so that they certainly carry the pressed button.
+    for (const QPoint& place : {point + QPoint(0, 1), point}) {
+        QMouseEvent move(QEvent::MouseMove, place, m_tree.viewport()->mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_tree.viewport(), &move);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Tip().isVisible());
+
+    // The same point without a button shows the tip, so the button alone made the difference.
+    Hover(point);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Tip().isVisible());
 }
 
 TEST_F(ItemTipTest, AClickOnTheTipSelectsTheRowUnderIt)
@@ -201,16 +244,60 @@
 
 TEST_F(ItemTipTest, TheParentMayChangeOrRefuseTheTip)
 {
+    const QString changedText = kLongText + ", shelf 4";
     int asked = 0;
-    QObject::connect(&m_tree, &CTkTreeCtrl::NeedItemTip, [&asked](ItemTipRecord& record) {
+    bool refuse = false;
+    QObject::connect(&m_tree, &CTkTreeCtrl::NeedItemTip, [&](ItemTipRecord& record) {
         ++asked;
-        // The handler overwrites the tree's answer, and the test expects the tip to stay hidden
-        // afterwards.
-        record.result = 5;
+        if (refuse) {
+            // The handler overwrites the tree's answer, and the test expects the tip to stay hidden
+            // afterwards.
+            record.result = 5;
+            return;
+        }
+        record.text = changedText;
+        record.offset = 9;
     });
     Hover(Cell1(m_long));
     EXPECT_GT(asked, 0);
-    EXPECT_FALSE(Tip().isVisible());
+    ASSERT_TRUE(Tip().isVisible());
+    EXPECT_EQ(Tip().width(), TipWidth(changedText, 9)) << "the handler's text and margin";
+    Tip().HideTip();
+
+    // Counted anew, so the refusal is known to come from a question of its own.
+    asked = 0;
+    refuse = true;
+    Hover(Cell1(m_long));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(Tip().isVisible());
+}
+
+TEST_F(ItemTipTest, ACallbackAnswersInPlaceOfTheTree)
+{
+    QRect row;
+    ASSERT_TRUE(m_tree.GetItemRect(m_short, row, false));
+    // The short row's column-1 cell, so that the pointer rests on the tip.
+    const QRect cell(m_tree.GetColumnWidth(0), row.top(), m_tree.GetColumnWidth(1), row.height());
+    int called = 0;
+    const CTkItemTip::Callback answer = [&](CTkItemTip&, ItemTipRecord& record) {
+        ++called;
+        record.rect = cell;
+        record.text = kLongText;
+        record.offset = 4;
+        record.font = m_tree.font();
+        record.result = 1;
+    };
+    CTkItemTip& itemTip = *m_tree.GetItemTip();
+    EXPECT_FALSE(itemTip.AttachToList(&m_tree, answer)) << "the style has attached it already";
+    ASSERT_TRUE(itemTip.DetachFromList());
+    ASSERT_TRUE(itemTip.AttachToList(&m_tree, answer));
+
+    // The tree itself shows no tip for the short text, so this one comes from the callback.
+    Hover(Cell1(m_short));
+    EXPECT_GT(called, 0);
+    ASSERT_TRUE(Tip().isVisible());
+    EXPECT_EQ(Tip().geometry().topLeft(), m_tree.viewport()->mapToGlobal(cell.topLeft()));
+    EXPECT_EQ(Tip().width(), TipWidth(kLongText, 4));
 }
 
 TEST_F(ItemTipTest, NoTipWithoutTheStyleOrOverAnotherActiveWindow)
